A stored setting can spell a character as a `\x` escape, but characters above U+FFFF come out wrong. A five-digit escape such as `\x1F600` silently turns into a different character. The same character written as a UTF-16 surrogate pair, `\xd83d\xde00`, becomes six bytes that are not valid UTF-8. A folder or file name containing such a character therefore no longer matches the real one. Both spellings should yield the proper four-byte UTF-8 character. Escapes up to U+FFFF, including half of a pair standing alone, should read as they do today.

The `\x` case in the value decoder collects hex digits into `code` and hands the number to `AppendUtf8`. The digit loop goes on while `code < 0x10000`, so it can accept a fifth digit and end with a number as large as 0xFFFFF. `AppendUtf8`, however, knows only one, two and three bytes, and its last branch takes everything from 0x800 up. In that branch `(code >> 12) & 0x0F` discards whatever lies above bit 15, so a five-digit escape loses its top digit without any sign of trouble.

The second spelling fails for another reason. UTF-16 represents a character above U+FFFF as two units, a high one in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF. The present case treats each `\x` escape as a complete character, so both halves are encoded separately. UTF-8 does not allow surrogates to be encoded, so the result is text that a file system or a strict decoder will not recognise as the intended name. The pair spelling matters because the window writes the store through `QSettings` in INI format, and Qt strings are UTF-16. A writer that escapes non-ASCII text would probably emit one escape per unit, although whether the Qt version in use does so still has to be checked. The command line reads the same store through `TIniStoreReader`, so a wrong decoding here probably reaches a run as a wrong name.

Two inputs show the difference. For `\x1F600` the loop yields 0x1F600, and today the three-byte branch writes EF 98 80, which is U+F600, a private-use character. With a four-byte form the output is F0 9F 98 80, which is U+1F600. For `\xd83d\xde00` today's output is ED A0 BD followed by ED B8 80. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, and therefore the same F0 9F 98 80.

I put the four-byte form into `AppendUtf8` itself, with the three-byte branch now bounded by `code < 0x10000`. The joining belongs one step earlier, where the escapes are still visible as text. An alternative is to let `AppendUtf8` look back at `out` and merge a low half with three bytes already written. That would make an encoder depend on what happens to precede it, and it could also merge bytes that did not come from an escape. Reading ahead in the value is simpler and touches nothing already decoded.

So I split the reading into two small functions. `ReadHexDigits` is the present loop with the same digit limit, working on a position that ends up behind the last digit. `ReadCodePoint` calls it once, and only when the result is a high half does it look for a directly following `\x` with a low half. It moves the caller's position past the second escape only if that escape really completes the pair. The `\x` case then sets `i` to the last character consumed, which is where the present loop leaves it as well.

The edge cases follow from that rule. In `\xd83d\x41` the second number is not a low half, so the position stays behind the first escape and the output remains ED A0 BD 41. A high half at the end of the value, or a low half without a high one before it, also keeps its present three bytes. I considered substituting U+FFFD for such halves, but that changes what existing values read as and is a separate decision. A bare `\x` without digits still gives code 0.

The upper bound needs a check too. Five digits reach at most 0xFFFFF, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both fit the four-byte form, so `0xF0 | (code >> 18)` never exceeds F4 and needs no mask. The digit limit can therefore stay as it is.

A test should pin both spellings of U+1F600 to F0 9F 98 80, and the largest pair to F4 8F BF BF. It should also check that `\xffff` still gives three bytes, that `\x41` still gives A, and that `\xd83d\x41` keeps its second escape as a separate character. Ordinary text right after a pair, such as an exclamation mark, is worth including, because it would reveal a position that is off by one.

@@ -28,15 +28,21 @@
   return -1;
 }
 
-// Uses one byte below 0x80, two below 0x800, otherwise three. For example, 0xE9 becomes C3 A9.
+// Uses one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For example,
+// 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80. `code` is at most 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -57,6 +63,30 @@
     }
   }
   return out;
+}
+
+// The number whose hex digits start at `pos`, which moves behind the last digit taken. No digit
+// is taken once the number has reached 0x10000, so it is at most 0xFFFFF; no digits give 0.
+uint32_t ReadHexDigits(std::string_view text, size_t& pos) {
+  uint32_t code = 0;
+  while (pos < text.size() && HexValue(text[pos]) >= 0 && code < 0x10000) {
+    code = code * 16 + static_cast<uint32_t>(HexValue(text[pos++]));
+  }
+  return code;
+}
+
+// The character of a \x escape whose digits start at `pos`, which moves behind what was read.
+// Two escapes that form a UTF-16 surrogate pair are one character: "\xd83d\xde00" is 0x1F600.
+// Half a pair on its own is returned as it is.
+uint32_t ReadCodePoint(std::string_view text, size_t& pos) {
+  const uint32_t code = ReadHexDigits(text, pos);
+  if (code < 0xD800 || code > 0xDBFF) return code;
+  if (!text.substr(pos).starts_with("\\x")) return code;
+  size_t next = pos + 2;
+  const uint32_t low = ReadHexDigits(text, next);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  pos = next;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A value: quoted parts, backslash escapes and ";" starting a comment outside
@@ -96,12 +126,10 @@
           out += '\v';
           break;
         case 'x': {
-          uint32_t code = 0;
-          // Hex digits are taken until the first non-digit, so "\x41" gives "A".
-          while (i + 1 < value.size() && HexValue(value[i + 1]) >= 0 && code < 0x10000) {
-            code = code * 16 + static_cast<uint32_t>(HexValue(value[++i]));
-          }
-          AppendUtf8(out, code);
+          // "\x41" gives "A"; `i` ends on the last character of the escape or pair.
+          size_t next = i + 1;
+          AppendUtf8(out, ReadCodePoint(value, next));
+          i = next - 1;
           break;
         }
         default:
